The range-rule tests only ever work with a decimal comma, which is also the default there, so a rule that ignored a separator given by its caller would go unnoticed. Cover decimal-point use for limits taken from edits, the bounds check and the parse helpers.

The parse and zero-limit functions take a separator argument that defaults to decimalSeparator(), which comes from the default QLocale. In these tests that default is a comma: the expected text "6,0" and the call parseZeroCorrection(QStringLiteral("-1,5")) both depend on it without passing a separator. If one of these functions dropped its argument and fell back to the default, comma-only checks would still pass. I want checks in which the separator passed differs from the default.

I prefer passing u'.' explicitly to changing the default locale inside a test. A changed locale would exercise decimalSeparator() rather than the argument, and it could leak into tests that run later. A separate slot next to zeroWithin() suits the zero limits, because one result can go from the edit texts through to the bounds check. The parser checks fit at the end of parseHelpers(), beside their comma counterparts.

For the zero limits I take the edits "12.7" and "90.9" with register 500. Truncation gives 12 and 90, so the span is 78. Ten per cent of that is 7.8, which gives the texts "-7.8" and "7.8", and 500*78/10000 gives "3.90". For the bounds check I parse "7.8" and "-7.8" instead of writing double literals. The limits are probably compared in extended precision, where a double 7.8 need not equal the parsed value and an inclusive bound could fail for the wrong reason. A correction of "7.81" must lie outside.

For the parsers, "-1,5" under the default separator gives -1.5 today. With u'.' passed, "-1.5" must give -1.5, while "-1,5" must give no value, since parseNumber accepts the given separator only. That refusal matters most, because it catches a parser that quietly accepts both characters. I also pin parseLimitEdits, which truncates the decimals, and parseLimitValue, which keeps them: -35.5 is exact in single precision, so comparing it with -35.5f is safe.

@@ -120,6 +120,22 @@
             QStringLiteral("6,0"));
     }
 
+    // A separator passed in wins over the default comma, from the edit texts to the bounds check:
+    // 10 % of the truncated span 78 is 7.8, and 500*78/10000 = 3.90.
+    void zeroLimitsWithDecimalPoint()
+    {
+        const auto limits = zeroLimitsFromEdits(
+            HumidityZeroScale, QStringLiteral("12.7"), QStringLiteral("90.9"), 500, u'.');
+        QVERIFY(limits);
+        QCOMPARE(limits->range, (LimitPair { 12, 90, 78 }));
+        QCOMPARE(limits->minText, QStringLiteral("-7.8"));
+        QCOMPARE(limits->maxText, QStringLiteral("7.8"));
+        QCOMPARE(limits->zeroText, QStringLiteral("3.90"));
+        QVERIFY(zeroWithinLimits(*parseZeroCorrection(QStringLiteral("7.8"), u'.'), *limits, u'.'));
+        QVERIFY(zeroWithinLimits(*parseZeroCorrection(QStringLiteral("-7.8"), u'.'), *limits, u'.'));
+        QVERIFY(!zeroWithinLimits(*parseZeroCorrection(QStringLiteral("7.81"), u'.'), *limits, u'.'));
+    }
+
     void zeroWithin()
     {
         const ZeroLimits wide = zeroLimits(HumidityZeroScale, 0, 100, 0);
@@ -339,6 +355,11 @@
         QCOMPARE(*parseZeroCorrection(QString()), 0.0);
         QCOMPARE(*parseZeroCorrection(QStringLiteral("-1,5")), -1.5);
         QVERIFY(!parseZeroCorrection(QStringLiteral("-")));
+        // With a decimal point passed in, the point is read and the default comma is refused.
+        QCOMPARE(*parseLimitEdits(QStringLiteral("12.7"), QStringLiteral("90.9"), u'.'), (LimitPair { 12, 90, 78 }));
+        QCOMPARE(*parseLimitValue(QStringLiteral("-35.5"), u'.'), -35.5f);
+        QCOMPARE(*parseZeroCorrection(QStringLiteral("-1.5"), u'.'), -1.5);
+        QVERIFY(!parseZeroCorrection(QStringLiteral("-1,5"), u'.'));
     }
 };
 
